GetCreateTableSQL hands out CREATE TABLE texts that MySQL is certain to refuse: for a definition without fields, with more columns than InnoDB takes, with a column name repeated (in any case), or with a field type that has no MySQL column type. The user then gets a server error that is hard to trace back to the definition. Such definitions should be refused beforehand with error -19, an empty text and untouched fields, and the message should name the table and the faults found. Character columns longer than 32767 should also get their real length, not a negative one.

GetCreateTableSQL checks names and nothing else. Once the table name and every field name have passed CheckName, it builds the text from whatever the definition holds. The names really do need that check, because they go into the text unquoted. A definition can be wrong in other ways, though, and the function already holds everything needed to see them.

The clearest case is the field type. GetFieldType logs a type it does not know and appends nothing, and the loop carries on. For a field F1 of type 'X', with AcceptNullContent off, the column clause becomes the name, a blank, no type at all and then " not null " with whatever GetFieldDefValue adds. MySQL answers that with a syntax error near "not null", which mentions neither the type letter nor the real cause. The console line does mention the letter, but not the column or the table.

The second case is a repeated name. CheckName upper-cases a local copy and judges each name alone, so A1_COD and a1_cod both pass and both land in the text. MySQL compares column names without regard to case and refuses the second one. A definition can hold such a pair, since FindField on the table definition documents that of equal names it takes the one added last.

The third case is the number of columns. With no fields the text has empty parentheses, which is a syntax error. At the other end, the text always asks for ENGINE=InnoDB, and InnoDB takes at most 1017 columns, while a definition may hold 32767 fields. Both can be known for certain before a round trip is spent.

The length problem has a different cause: GetFieldType itself. It formats the length through a cast to int16_t, and AddField accepts lengths up to 65535. A 'C' field of length 40000 therefore gets "(-25536)" after its type name, because 40000 minus 65536 is -25536. The same length is passed uncut to GetCharTypeName a few lines below, so the cast protects nothing. Formatting the int32_t directly gives "(40000)". Whether the server then accepts the column depends on its character set and the row size, but it is at least asked for the right thing. Lengths up to 32767 print exactly as they do now.

For the type check I do not want a second list of letters next to the switch in GetFieldType, because the two would drift apart as soon as someone adds a type to one of them. IsKnownType on the table definition is no substitute: it documents a shorter set, without 'A', 'B', 'F', 'P' and 'Z', which GetFieldType maps today. Using it would refuse definitions that work. So I put the grouping of letters into ColumnKindOf, which returns a tColumnKind, and GetFieldType switches on that kind. A type is then refused exactly when GetFieldType has no column for it.

The loop in GetCreateTableSQL also compares letters: 'M' and 'J' for the nullable columns and 'R' for the record number. Those kinds each have exactly one letter, so asking for Memo, Date and Recno gives the same answers as before. It also leaves the letters in a single place in this path, which is the point of having the grouping.

Another possibility is to let GetFieldType report failure and stop the loop halfway. That would mean changing its signature in the header, and it would leave some fields with a new DBTypeName and others without. It would also cover only the type fault. A check that runs before anything is built avoids all of that. GetFieldType keeps its console line for an unknown type, since code that adds columns to existing tables probably calls it directly.

The check is DefinitionFaults, a free function in the unnamed namespace, because it needs only the definition and the class declaration stays as it is. It collects its findings instead of stopping at the first, so someone who repairs a definition with three bad fields sees all three in one go. GetCreateTableSQL puts a line with the table name in front and records the whole with SetError under -19. That is the code GetInsertedRecno uses in this file, and the header documents it for refused names. The message goes through Tr like the one in GetInsertedRecno; I expect an untranslated text to come back unchanged, but that still has to be checked.

The order of the checks matters for existing behaviour. The name checks stay first, so a definition with a bad name is still refused by CheckName as it is today. The new check comes after them and before the first piece of the text, and out is assigned only at the end, so a refusal leaves it empty. An empty text already means a refused name, so callers probably handle it, though that deserves a look. No field's DBTypeName is touched on refusal, whereas today an unknown type still lets the loop set it for the other fields.

I limit the check to faults that are certain. The sum of the column widths is tempting, because MySQL limits a row to 65535 bytes, but the bytes per character depend on the character set, and without strict mode the server may turn an oversized varchar into a text column. A guess there could refuse a table that is created successfully today. The column limit is different: it is a plain count, and exactly 1017 columns still pass because the comparison is "greater than".

Some small cases need care. A type letter may be a control character or even NUL, and printed with %c a NUL would cut off the message that SetError receives as a C text, so anything outside the printable range is shown as '?'. A name that occurs three times gives two lines, one for each repetition, which is harmless. Lower-case type letters remain unknown, as they are in the present switch.

To put values on it, take a table T with F1 of type 'X' and a field named F2 that appears twice. Today out receives a complete text with a typeless F1 and two F2 columns, and the server rejects it. Afterwards out is empty and the recorded error says that table T cannot be created, that column F1 has the unknown type 'X' and that column F2 appears more than once. For a sound definition the text is the same, character for character, as long as no length exceeds 32767.

A test should pin down each fault on its own: no fields, 1018 fields, two names that differ only in case, and an unknown unregistered type. Each should give an empty text, error code -19 and an unchanged DBTypeName. One definition with two faults should show both in the message. On the accepting side, 1017 fields and every letter that GetFieldType maps should still produce a text, and lengths 32767 and 40000 should both appear as written. The check should also be run on a temporary definition, since it uses the same path.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "lib_base/consolelog.h"
 #include "lib_base/translate.h"
@@ -17,6 +18,73 @@
 
 const char *Tr(const char *text) {
     return Translate("tMySQLConnection", text);
+}
+
+// What a field type becomes in MySQL. GetFieldType and the check of a definition both ask ColumnKindOf,
+// so that a type is refused exactly when GetFieldType has no column type for it.
+enum class tColumnKind { Unknown, Text, Number, FixedText, Date, Memo, Recno };
+
+tColumnKind ColumnKindOf(char type) {
+    switch (type) {
+    case 'A':
+    case 'C':
+        return tColumnKind::Text;
+    case 'B':
+    case 'F':
+    case 'N':
+    case 'P':
+    case 'Z':
+        return tColumnKind::Number;
+    case 'D':
+    case 'L':
+        return tColumnKind::FixedText;
+    case 'J':
+        return tColumnKind::Date;
+    case 'M':
+        return tColumnKind::Memo;
+    case 'R':
+        return tColumnKind::Recno;
+    default:
+        return tColumnKind::Unknown;
+    }
+}
+
+// The most columns InnoDB takes in one table.
+constexpr int32_t kMaxInnoDBColumns = 1017;
+
+// Lists, one to a line, what makes the server refuse the definition's CREATE TABLE whatever its settings:
+// no columns, more than InnoDB takes, a name used again, a type without a column type. Empty when there is
+// no such fault. Names are compared in upper case, since MySQL's column names do not depend on case. The
+// width of the row is not judged: it depends on the character set and the sql_mode.
+tString DefinitionFaults(const tTableDefinition &definition) {
+    tString faults;
+    const int32_t count = definition.GetFieldCount();
+    if (count == 0)
+        faults += Tr("The table has no columns\n");
+    if (count > kMaxInnoDBColumns) {
+        tString line;
+        line.sprintf(Tr("The table has %d columns, InnoDB takes at most %d\n"), count, kMaxInnoDBColumns);
+        faults += line;
+    }
+    std::set<tString> names;
+    for (int32_t i = 0; i < count; ++i) {
+        const tField *field = definition.GetField(i);
+        tString name(field->Name);
+        name.Upper();
+        if (!names.insert(name).second) {
+            tString line;
+            line.sprintf(Tr("Column %s appears more than once\n"), name.c_str());
+            faults += line;
+        }
+        if (ColumnKindOf(field->Type) == tColumnKind::Unknown) {
+            // A NUL would end the message early, so only a printable letter is shown.
+            const char shown = field->Type > ' ' && field->Type < 127 ? field->Type : '?';
+            tString line;
+            line.sprintf(Tr("Column %s has the unknown type '%c'\n"), name.c_str(), shown);
+            faults += line;
+        }
+    }
+    return faults;
 }
 
 bool IsControlName(const tString &name) {
@@ -31,24 +99,18 @@
 void tMySQLConnection::GetFieldType(tString &out, char type, int32_t length, int32_t, tString &nativeType,
                                     bool largeRecno) {
     tString len;
-    len.sprintf("(%d)", static_cast<int16_t>(length));
-    switch (type) {
-    case 'A':
-    case 'C':
+    len.sprintf("(%d)", length);
+    switch (ColumnKindOf(type)) {
+    case tColumnKind::Text:
         out += GetStringTypeName();
         out += len;
         nativeType = GetStringTypeName();
         break;
-    case 'B':
-    case 'F':
-    case 'N':
-    case 'P':
-    case 'Z':
+    case tColumnKind::Number:
         out += "double";
         nativeType = "double";
         break;
-    case 'D':
-    case 'L': {
+    case tColumnKind::FixedText: {
         tString charType;
         GetCharTypeName(charType, length);
         out += charType;
@@ -56,21 +118,21 @@
         nativeType = charType;
         break;
     }
-    case 'J':
+    case tColumnKind::Date:
         out += "DATE";
         nativeType = "date";
         break;
-    case 'M':
+    case tColumnKind::Memo:
         // A memo of length 11 is text even when m_memoAsBlob is on; any other length follows that
         // switch.
         nativeType = (length != 11 && m_memoAsBlob) ? "longblob" : "text";
         out += nativeType;
         break;
-    case 'R':
+    case tColumnKind::Recno:
         nativeType = largeRecno ? "bigint" : "int";
         out += nativeType;
         break;
-    default:
+    case tColumnKind::Unknown:
         ConsoleLogPrintf("[tMySQLConnection::GetFieldType] UNKNOWN FIELD TYPE %c\n", type);
         break;
     }
@@ -87,9 +149,11 @@
     return GetUnifiedMode() == 2 || m_autoRecnoMode || definition.IsTemporary();
 }
 
-// Builds the text in a local string and assigns out only at the end, so a null definition or a
-// refused name leaves out empty. The names go into the text unquoted, which is why each is checked
-// before anything is built. As a side effect each field's DBTypeName receives its native type.
+// Builds the text in a local string and assigns out only at the end, so a null definition, a
+// refused name or a definition with faults (DefinitionFaults, recorded as error -19) leaves out
+// empty. The names go into the text unquoted, which is why each is checked before anything is
+// built. As a side effect each field's DBTypeName receives its native type, but not when the
+// definition is refused.
 void tMySQLConnection::GetCreateTableSQL(tString &out, tTableDefinition *definition) {
     const char *where = "tMySQLConnection::GetCreateTableSQL";
     out.Clear();
@@ -102,6 +166,14 @@
         tString name(definition->GetField(i)->Name);
         if (!CheckName(name, where))
             return;
+    }
+    tString faults(DefinitionFaults(*definition));
+    if (!faults.IsEmpty()) {
+        tString text;
+        text.sprintf(Tr("Table %s cannot be created:\n"), table.c_str());
+        text += faults;
+        SetError(-19, where, text.c_str(), true);
+        return;
     }
     tString sql(definition->IsTemporary() ? "CREATE TEMPORARY TABLE " : "CREATE TABLE ");
     sql += table;
@@ -109,18 +181,19 @@
     bool hasRecnoType = false;
     for (int32_t i = 0; i < definition->GetFieldCount(); ++i) {
         tField *field = definition->GetField(i);
+        const tColumnKind kind = ColumnKindOf(field->Type);
         if (i > 0)
             sql += ", ";
         // Noted before the continue statements below, so a record-number field counts even when
         // its column takes no "not null".
-        hasRecnoType = hasRecnoType || field->Type == 'R';
+        hasRecnoType = hasRecnoType || kind == tColumnKind::Recno;
         sql += field->Name;
         sql += " ";
         GetFieldType(sql, field->Type, field->Length, field->Decimals, field->DBTypeName,
                      definition->IsLargeRecno());
         // Memo and date columns stay nullable and carry no default, as in "F1 text"; MySQL takes
         // no literal default on a text or blob column.
-        if (field->Type == 'M' || field->Type == 'J')
+        if (kind == tColumnKind::Memo || kind == tColumnKind::Date)
             continue;
         // With AcceptNullContent on, only the control columns keep "not null" and a default.
         if (GetSettings().AcceptNullContent && !IsControlName(field->Name))
@@ -129,7 +202,7 @@
         // MySQL refuses a default on an auto_increment column, so it is one or the other. It also
         // demands that such a column be a key, which the primary key added after the loop
         // provides.
-        if (field->Type == 'R' && field->Name.CompareNoCase("R_E_C_N_O_") == 0 &&
+        if (kind == tColumnKind::Recno && field->Name.CompareNoCase("R_E_C_N_O_") == 0 &&
             DatabaseNumbers(*definition))
             sql += "auto_increment";
         else
